The chart painting code spells out the same few drawing steps again and again. Setting pen and brush for a one-pixel rectangle outline is repeated for the window frame, plot border, legend, time bar and option panel. The frame grey and the highlight blue are typed in as raw numbers in several functions, and the X and Y axes each carry their own copy of the tick loop. A change to one copy can easily miss the others. Each of these rules should be stated once, with the painted chart staying exactly as it is today.

The painting functions of the chart share a small vocabulary: a one-pixel outline, a filled box with an outline, a dashed line, and a walk over the ticks of an axis. Only the dashed pen has a helper today, `DashPen`. Everything else is written out where it is needed, so the same decisions are made in many places and nothing keeps them in step.

The outline is the most frequent case. Drawing one takes a `setPen` with a `QPen` of width 1, an empty brush and a `drawRect`. The window frame, the plot border, the legend's boxes, the time bar and the option panel all do this, but not in the same way. Some places set the brush first, some set the pen first, and some leave the brush to an earlier statement.

The legend shows why that matters. `setBrush(Qt::NoBrush)` stands only in the nested block that frames the legend's title, while the outlines of `entry` and `swatch` in the loop below set a pen and no brush. They come out right because the painter probably always arrives there with an empty brush. That is a dependency on whatever ran before, and a filled shape drawn earlier without cleaning up would overpaint the legend entries.

The colours have the same problem. `QColor(130, 130, 130)` is typed out for the inactive window frame, the time bar's track and the option panel, and `QColor(62, 123, 188)` for the active window frame and again as `hover` in the time bar. Someone who adjusts the grey has to search for the numbers and decide at each hit whether it is the same grey.

The two axis functions are the largest copy. Both ask `TickCount` for the number of intervals, return when it is 0, divide the side by it, loop from 0 to `n` inclusive, draw grid lines at the inner ticks only and then draw the label. They differ in which coordinate moves, which grid flag and colour apply, which text item is used and which label callback is asked. The rule that `n` intervals have `n + 1` labels but only `n - 1` grid lines belongs to both axes, yet its comment stands in `DrawXAxis` alone.

I put the shared steps into the file's anonymous namespace. Private members of `CChartHelper` would be the obvious alternative, but they need declarations in the class's header, and none of these helpers needs the object's state. They work on a `QPainter`, a rectangle and colours, so free functions next to `Grid` and `Ltrb` fit what is already there.

`OutlineRect` sets the empty brush and the pen and draws the rectangle. `FilledBox` fills the rectangle and then calls `OutlineRect`, which is the order the legend boxes and the time bar's handles use now. Neither function saves and restores the painter. The present code leaves its last pen set as well, so code that runs later finds the same pen as before, and the comment on `OutlineRect` says so.

`DashPen` becomes `DashLine`, which builds the same pen and also draws the line. The three uses of `DashPen` all pass a width of 1 and are all followed directly by a `drawLine`, so the width parameter carries no information. The flat cap, the bevel join and the pattern of 3 on and 3 off stay, and the comment now explains the pattern for the fixed width.

For the axes I use a function template, `ForEachTick`, that takes the side's length, the two switches and two callables. I considered a single axis function with a flag for the direction, but it would need a branch for nearly every coordinate, and the Y labels run from the bottom up while the Y grid lines run from the top down. With the template the loop knows only distances, and each axis turns a distance into a point. The callables are lambdas inside the member functions, so they can still reach `DrawTickLabel` and the label callbacks.

Take an X axis with the plot's left edge at 50 and a width of 120. `TickCount` divides the side by 30 and truncates, so there are 4 intervals of 30 pixels. The present loop draws grid lines at 80, 110 and 140 and labels at 50, 80, 110, 140 and 170. `ForEachTick` passes the distances 30, 60 and 90 to the grid callable and 0, 30, 60, 90 and 120 to the label callable, and adding the left edge gives the same positions.

For the Y axis, take a top of 40 and a height of 90, so the bottom is at 130 and there are 3 intervals of 30. Grid lines lie at 70 and 100, and the labels with index 0 to 3 lie at 130, 100, 70 and 40, both now and afterwards. A side of 29 pixels gives a tick count of 0, and neither callable runs, just as the early return skips everything today. Within one tick the grid line still comes before the label, so an X label that overlaps its own line is painted over it as before.

The time bar's thumb is the one place where `FilledBox` would be wrong. The thumb is filled first, the track's grey outline is drawn over that fill, and the thumb's black outline comes last. Filling and outlining the thumb in one step after the track would hide the part of the track's outline that crosses the thumb. I therefore keep the three steps in their order, with a short comment that gives the reason. The two handles are each filled and outlined in one go, so they can use `FilledBox` with black.

The window frame still asks `IsActive()` once, after the option panel and before the plot border, and only chooses between the two named colours. The marker line stays red, still runs from the plot's top to its bottom, and remains the last thing painted. No signature of a chart function changes, so the windows that derive from this class and the chart tests that call `DrawChart` directly have nothing to adapt.

Since the result is meant to be identical, the useful check is on pixels. A test can fill a small chart, call `DrawChart` and look at `BackBuffer()`: the frame's colour for an active and an inactive window, a legend entry whose inside keeps the fill colour while the legend's title is hidden, and the track's outline where it meets the thumb. Recording the index and count passed to `GetXAxisLabel` and `GetYAxisLabel` would pin down the tick loop for a plot side just under 30 pixels and for one of several intervals.

@@ -51,14 +51,49 @@
     return q;
 }
 
-// The dash pattern counts in pen widths, so a width of 1 gives 3 pixels on and 3 off. The flat cap
-// keeps those lengths; a square or round cap would extend each dash into its gap.
-QPen DashPen(const QColor& c, double width) {
-    QPen pen(c, width);
+// The inactive window's frame, the time bar's track and the option panel's frame.
+const QColor kFrameColour(130, 130, 130);
+// The active window's frame and the part of the time bar under the pointer.
+const QColor kAccentColour(62, 123, 188);
+
+// The dash pattern counts in pen widths, so the width of 1 gives 3 pixels on and 3 off. The flat
+// cap keeps those lengths; a square or round cap would extend each dash into its gap.
+void DashLine(QPainter& p, const QColor& c, const QPointF& from, const QPointF& to) {
+    QPen pen(c, 1);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::BevelJoin);
     pen.setDashPattern({3, 3});
-    return pen;
+    p.setPen(pen);
+    p.drawLine(from, to);
+}
+
+// A one-pixel outline that leaves the inside alone. The pen and the empty brush stay set.
+void OutlineRect(QPainter& p, const QRectF& r, const QColor& line) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(line, 1));
+    p.drawRect(r);
+}
+
+void FilledBox(QPainter& p, const QRectF& r, const QColor& fill, const QColor& line) {
+    p.fillRect(r, fill);
+    OutlineRect(p, r, line);
+}
+
+// Walks the ticks of a plot side and hands out their distances from its start. n intervals have
+// n + 1 labels, both ends included, while grid lines are drawn at the inner ticks only, as the
+// plot's border marks the ends.
+template <class GridFn, class LabelFn>
+void ForEachTick(double side, bool grid, bool labels, GridFn drawGrid, LabelFn drawLabel) {
+    const int n = CChartHelper::TickCount(side);
+    if (n == 0)
+        return; // a side under 30 pixels has no ticks to place
+    const double step = side / n;
+    for (int i = 0; i <= n; ++i) {
+        if (grid && i > 0 && i < n)
+            drawGrid(i * step);
+        if (labels)
+            drawLabel(i * step, i, n);
+    }
 }
 
 } // namespace
@@ -681,11 +716,9 @@
         DrawTimeBar(p);
     if (m_bPanel)
         DrawOptionPanel(p);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(IsActive() ? QColor(62, 123, 188) : QColor(130, 130, 130), 1));
-    p.drawRect(QRectF(1, 1, m_backBuffer.width() - 2, m_backBuffer.height() - 2));
-    p.setPen(QPen(ColorFromRef(m_stOption.crPlotBorder), 1));
-    p.drawRect(m_rcPlot);
+    OutlineRect(p, QRectF(1, 1, m_backBuffer.width() - 2, m_backBuffer.height() - 2),
+                IsActive() ? kAccentColour : kFrameColour);
+    OutlineRect(p, m_rcPlot, ColorFromRef(m_stOption.crPlotBorder));
     DrawMarkerLine(p);
 }
 
@@ -870,47 +903,35 @@
 }
 
 void CChartHelper::DrawXAxis(QPainter& p) {
-    const int n = TickCount(m_rcPlot.width());
-    if (n == 0)
-        return; // a plot under 30 pixels has no ticks to place
-    const double step = m_rcPlot.width() / n;
     const _chart_text_info_& t6 = *Fixed(6);
-    // n intervals have n + 1 labels, both ends included, while grid lines are drawn at the inner
-    // ticks only, as the plot's border marks the ends.
-    for (int i = 0; i <= n; ++i) {
-        const double x = m_rcPlot.left() + i * step;
-        if (i > 0 && i < n && m_stOption.bVertGrid) {
-            p.setPen(DashPen(Grid(m_stOption.crVertGrid), 1));
-            p.drawLine(QPointF(x, m_rcPlot.top()), QPointF(x, m_rcPlot.bottom()));
-        }
-        if (t6.bVisible) {
+    ForEachTick(
+        m_rcPlot.width(), m_stOption.bVertGrid != 0, t6.bVisible != 0,
+        [&](double at) {
+            const double x = m_rcPlot.left() + at;
+            DashLine(p, Grid(m_stOption.crVertGrid), QPointF(x, m_rcPlot.top()), QPointF(x, m_rcPlot.bottom()));
+        },
+        [&](double at, int i, int n) {
             QString label;
             GetXAxisLabel(label, i, n, m_rcPlot);
-            DrawTickLabel(p, t6, QPointF(x, m_rcXLabels.center().y() + t6.nGap), label);
-        }
-    }
+            DrawTickLabel(p, t6, QPointF(m_rcPlot.left() + at, m_rcXLabels.center().y() + t6.nGap), label);
+        });
 }
 
 void CChartHelper::DrawYAxis(QPainter& p) {
-    const int n = TickCount(m_rcPlot.height());
-    if (n == 0)
-        return;
-    const double step = m_rcPlot.height() / n;
     const _chart_text_info_& t8 = *Fixed(8);
-    for (int i = 0; i <= n; ++i) {
-        const double y = m_rcPlot.top() + i * step;
-        if (i > 0 && i < n && m_stOption.bHorzGrid) {
-            p.setPen(DashPen(Grid(m_stOption.crHorzGrid), 1));
-            p.drawLine(QPointF(m_rcPlot.left(), y), QPointF(m_rcPlot.right(), y));
-        }
-        if (t8.bVisible) {
+    ForEachTick(
+        m_rcPlot.height(), m_stOption.bHorzGrid != 0, t8.bVisible != 0,
+        [&](double at) {
+            const double y = m_rcPlot.top() + at;
+            DashLine(p, Grid(m_stOption.crHorzGrid), QPointF(m_rcPlot.left(), y), QPointF(m_rcPlot.right(), y));
+        },
+        [&](double at, int i, int n) {
             QString label;
             GetYAxisLabel(label, i, n, m_rcPlot);
             // Labels count from the bottom up while the grid lines above count from the top down.
             // Both use the same step, so the positions coincide.
-            DrawTickLabel(p, t8, QPointF(m_rcYLabels.center().x(), m_rcPlot.bottom() - i * step), label);
-        }
-    }
+            DrawTickLabel(p, t8, QPointF(m_rcYLabels.center().x(), m_rcPlot.bottom() - at), label);
+        });
 }
 
 void CChartHelper::DrawLegendBoxes(QPainter& p) {
@@ -919,47 +940,35 @@
         // below the title's own rectangle.
         const QRectF box =
             Ltrb(m_rcLegendTitle.left(), m_rcLegendTitle.top(), m_rcLegendTitle.right(), m_rcLegend.bottom() + 3);
-        p.fillRect(box, ColorFromRef(m_stOption.crLegendTitleFill));
-        p.setPen(QPen(ColorFromRef(m_stOption.crLegendTitleLine), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(box);
+        FilledBox(p, box, ColorFromRef(m_stOption.crLegendTitleFill), ColorFromRef(m_stOption.crLegendTitleLine));
     }
     for (int i = 0; i < m_nChartSeriesCount && m_pChartSeries && i < int(m_stOption.vecLegend.size()); ++i) {
         if (!m_pChartSeries[i].bShow)
             continue;
         const _chart_text_info_& label = *m_stOption.vecLegend[std::size_t(i)];
         const QRectF entry = Ltrb(m_rcLegend.left(), label.rcText.top(), label.rcText.right(), label.rcText.bottom());
-        p.fillRect(entry, ColorFromRef(m_stOption.crLegendFill));
-        p.setPen(QPen(ColorFromRef(m_stOption.crLegendLine), 1));
-        p.drawRect(entry);
+        FilledBox(p, entry, ColorFromRef(m_stOption.crLegendFill), ColorFromRef(m_stOption.crLegendLine));
         const double g = label.nGap, cy = label.rcText.center().y();
         // With a gap of 5 the swatch covers 5 to 25 from the legend's left edge and is 10 high,
         // clear of the text at 31.
         const QRectF swatch = Ltrb(m_rcLegend.left() + g, cy - g, m_rcLegend.left() + 20 + g, cy + g);
-        p.fillRect(swatch, ColorFromRef(m_stOption.stSeries[std::size_t(std::min(i, 4))].crColor));
-        p.setPen(QPen(Qt::black, 1));
-        p.drawRect(swatch);
+        FilledBox(p, swatch, ColorFromRef(m_stOption.stSeries[std::size_t(std::min(i, 4))].crColor), Qt::black);
     }
 }
 
 void CChartHelper::DrawTimeBar(QPainter& p) {
-    const QColor hover(62, 123, 188);
     const QColor face = m_bDarkTheme ? QColor(150, 150, 150) : QApplication::palette().color(QPalette::Button);
     const QColor handle = m_bDarkTheme ? QColor(200, 200, 200) : QApplication::palette().color(QPalette::Button);
-    p.fillRect(m_rcThumb, m_bHoverThumb ? hover : face);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(130, 130, 130), 1));
-    p.drawRect(m_rcTrack);
-    p.setPen(QPen(Qt::black, 1));
-    p.drawRect(m_rcThumb);
+    // Not a FilledBox: the track's outline goes over the thumb's fill and under its outline.
+    p.fillRect(m_rcThumb, m_bHoverThumb ? kAccentColour : face);
+    OutlineRect(p, m_rcTrack, kFrameColour);
+    OutlineRect(p, m_rcThumb, Qt::black);
     // The handles are derived from the thumb at each paint, 10 pixels wide on its outer sides and
     // 3 pixels taller at top and bottom, so moving the thumb is enough to move them.
     m_rcLeftHandle = Ltrb(m_rcThumb.left() - 10, m_rcThumb.top() - 3, m_rcThumb.left(), m_rcThumb.bottom() + 3);
     m_rcRightHandle = Ltrb(m_rcThumb.right(), m_rcThumb.top() - 3, m_rcThumb.right() + 10, m_rcThumb.bottom() + 3);
-    p.fillRect(m_rcLeftHandle, m_bHoverLeft ? hover : handle);
-    p.drawRect(m_rcLeftHandle);
-    p.fillRect(m_rcRightHandle, m_bHoverRight ? hover : handle);
-    p.drawRect(m_rcRightHandle);
+    FilledBox(p, m_rcLeftHandle, m_bHoverLeft ? kAccentColour : handle, Qt::black);
+    FilledBox(p, m_rcRightHandle, m_bHoverRight ? kAccentColour : handle, Qt::black);
 }
 
 QRectF CChartHelper::OptionPanelRect() const {
@@ -1005,9 +1014,7 @@
     p.setPen(QApplication::palette().color(QPalette::WindowText));
     for (const PanelText& t : PaintedPanelTexts())
         p.drawText(t.rect, int(Qt::AlignLeft | Qt::AlignVCenter), t.text);
-    p.setPen(QPen(QColor(130, 130, 130), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(OptionPanelRect());
+    OutlineRect(p, OptionPanelRect(), kFrameColour);
 }
 
 void CChartHelper::DrawMarkerLine(QPainter& p) {
@@ -1020,6 +1027,5 @@
     // lies 100 pixels from the plot's left edge.
     const double x =
         m_rcPlot.left() + m_rcPlot.width() / double(m_nViewEnd - m_nViewStart) * (m_nMarkerIndex - m_nViewStart);
-    p.setPen(DashPen(Qt::red, 1));
-    p.drawLine(QPointF(x, m_rcPlot.top()), QPointF(x, m_rcPlot.bottom()));
-}
+    DashLine(p, Qt::red, QPointF(x, m_rcPlot.top()), QPointF(x, m_rcPlot.bottom()));
+}
